The recent-files reader accepts start tags that are not finished. When the list breaks off inside a "bookmark" tag, the part already read can still become an entry, with a shortened path or an outdated date. When a value lacks its closing quote, the reader runs on into the following tags and loses their entries. A character reference without its ";" is accepted as if it were complete.

A bookmark tag that breaks off or has a malformed attribute should give no entry, and intact tags after it should still be read. An unfinished reference should count as unknown. Otherwise folders show wrong last-used dates.

The class promises to take each well-formed "bookmark" tag with a file URL and a date and to skip everything else, so that a damaged list still tells what it can. The present parsing falls short in both directions: it takes tags that are not well-formed, and it can skip tags that are.

The first cause is `takeUpTo`. When `end` is missing, it returns the whole remaining text and consumes it, which looks exactly like a successful read. The constructor only uses it to skip ahead and ignores the result, so the behaviour is harmless there. `resolved` and `bookmarkFrom` do use the result, and neither can tell that the delimiter was never found.

The second cause is the return type of `bookmarkFrom`. A ">", a "/>", a missing "=", a missing quote and the end of the text all lead to `return bookmark`. The constructor then checks only that there is a path and a date. A tag that stopped halfway passes that check as easily as a complete one, provided both had been read by then.

Take a list that ends in `<bookmark visited="2024-03-05T10:00:00Z" href="file:///home/a/pro`, where the real name was longer. Today `takeUpTo(text, quote)` finds no closing quote and hands `file:///home/a/pro` to `bookmark.set`. That is a valid file URL, so `set` probably stores it as the path, and the constructor adds an entry for something that may not exist. With the change, reading the quoted value gives nothing, `bookmarkFrom` gives nothing, and no entry is added. If the text breaks off after a complete `added` value but before `visited`, today's entry carries the older date as if it were the latest; that tag is dropped as well.

The opposite failure needs only one lost quote. In `<bookmark added="2024-03-05T10:00:00Z" href="file:///home/a>` followed by `<bookmark href="file:///home/b" added="2024-04-01T08:00:00Z">`, the first `href` value runs up to the opening quote of the second `href`. The next name read is `file:`, no "=" follows it, and the function returns. By then the second tag's "<" has been consumed, so the entry for `/home/b` is lost although its tag is intact. After the change the value stops at the second "<", the first tag is rejected, and the second one is read normally.

Stopping at "<" is sound because XML does not allow a raw "<" in an attribute value; it has to be written as a reference. A ">" is allowed there, so it must not end the value, and neither must the other kind of quote. I therefore search for the opening quote character or "<", whichever comes first. Both the "<" case and the end-of-text case leave something other than the quote at the front, so a single check covers them. I put this into a helper of its own, `takeQuoted`, because it has a different stopping rule from `takeUpTo` and must leave the "<" in place for the constructor's next search.

For `takeUpTo` itself, I return an optional that is empty when the delimiter is missing, and still consume the text in that case. The alternative is to leave it alone and test for the delimiter before each call, but that repeats the search and keeps the misleading result for the next user. Since the consumption stays as it is, the constructor's skipping needs no change: an unclosed comment still swallows the rest of the text.

`resolved` has the same weakness on a smaller scale. For the value `file:///home/a/R&amp`, the rest after "&" is `amp`, which is treated as a complete reference, so the result is `file:///home/a/R&`. With the optional, a missing ";" follows the same path as an unknown name: `resolved` gives nothing and `set` ignores that attribute. I keep this rejection at the level of the attribute, because the tag's own structure is still readable and unknown references are already handled that way. A tag whose `href` is ignored then has no path and gives no entry, while a bad reference in one date leaves the other dates usable.

In `bookmarkFrom` I test for ">" and "/>" before reading a name, and this becomes the one place where a bookmark is returned. Everything else that does not fit the pattern of name, "=" and quoted value returns nothing. This is stricter than today for an attribute such as `count=3`: the tag is now dropped even if a path and a date came before it. I considered keeping what had been read up to that point, but a later attribute could hold a newer date, so the partial result could be wrong without any sign of it.

A rejected tag must not cost its neighbours anything, so I check where the text stands after each failure. The name search already stops at "<", `skipSpaces` removes only white space, and the quoted read now stops at "<" too. So `bookmarkFrom` does not move past the next "<" when it fails, and the constructor continues from there. In a tag that ends properly, the ">" is consumed, which finally matches what the function's comment says.

Callers see the difference only through results. For a damaged list, `size()` can be smaller where a cut tag used to count, or larger where an intact neighbour is recovered, and `lastUsed` follows. An existing test reads every sort of shortened list and expects at most two entries; dropping unfinished tags fits that bound. A complete tag with quoted values and finished references gives the same attributes to `set` as before.

Tests should pin down the two lists above: the cut `href` gives a size of 0, and the lost quote leaves `/home/b` with its April date. I would add a tag that ends right after a complete date without ">", a tag closed by "/>", a value holding ">" and the other quote, and an `href` that ends in `&amp` without its ";". The self-closing tag and the mixed value guard against being too strict, while the others guard against being too lenient.

@@ -2,7 +2,8 @@
  * Turns XBEL text into a sorted list of paths ending in "/" with their latest dates, and answers
  * the latest date under a path. The constructor looks for each "<", skips comments and CDATA, and
  * passes each "bookmark" start tag to `bookmarkFrom`. That function feeds the tag's attributes one
- * by one to `Bookmark::set`. Entries without a file path or a date are dropped.
+ * by one to `Bookmark::set`. Entries without a file path or a date are dropped. So is a tag that breaks
+ * off or is malformed; the search then goes on at the next "<", so that intact tags behind it count.
  */
 #include "larkspan/platform/desktop/RecentFiles.h"
 
@@ -17,19 +18,39 @@
 
 constexpr std::string_view kSpaces = " \t\r\n";
 
-/// What stands in the text up to `end`, and `end`, are taken off; all of it if there is no `end`.
-std::string_view takeUpTo(std::string_view& text, std::string_view end) {
-  // When `end` is missing, `at` is npos, so the whole text is returned and consumed. For example,
-  // "a;b" with ";" returns "a" and leaves "b".
+/// What stands in the text up to `end`; it and `end` are taken off. Nothing if there is no `end`, and then
+/// all of the text is taken off.
+std::optional<std::string_view> takeUpTo(std::string_view& text, std::string_view end) {
+  // For example, "a;b" with ";" returns "a" and leaves "b"; "ab" returns nothing and leaves "".
   const std::size_t at = text.find(end);
+  if (at == text.npos) {
+    text = {};
+    return std::nullopt;
+  }
   const std::string_view result = text.substr(0, at);
-  text.remove_prefix(at == text.npos ? text.size() : at + end.size());
+  text.remove_prefix(at + end.size());
   return result;
 }
 
 void skipSpaces(std::string_view& text) {
   // When the text is all spaces, npos is clamped to the size, so everything is removed.
   text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+/// The value in quotes at the beginning of the text; it and its quotes are taken off. Nothing if there is no
+/// quote, or if it is not closed before the next "<" or the end; the text then begins at that place.
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  // Only the same quote closes the value, so the other kind may appear inside it. XML allows no "<"
+  // in a value, so one that comes first belongs to the next tag, and the quote is missing.
+  const char stops[] = {text.front(), '<'};
+  text.remove_prefix(1);
+  const std::size_t size = std::min(text.find_first_of(std::string_view(stops, 2)), text.size());
+  const std::string_view value = text.substr(0, size);
+  text.remove_prefix(size);
+  if (!text.starts_with(stops[0])) return std::nullopt;
+  text.remove_prefix(1);
+  return value;
 }
 
 /// An ASCII character from a reference such as "amp", "#38" or "#x26"; 0 for any other. A URL or a date has
@@ -52,7 +73,7 @@
   return read.ec == std::errc() && read.ptr == end && code < 0x80 ? static_cast<char>(code) : '\0';
 }
 
-/// The value of an attribute with its references resolved; nothing where one is unknown.
+/// The value of an attribute with its references resolved; nothing where one is unknown or lacks its ";".
 std::optional<std::string> resolved(std::string_view value) {
   std::string result;
   while (!value.empty()) {
@@ -61,9 +82,9 @@
     value.remove_prefix(std::min(value.find('&'), value.size()));
     if (value.empty()) break;
     value.remove_prefix(1);
-    // Without a ';', the rest of the value is taken as the reference.
-    const char character = characterOf(takeUpTo(value, ";"));
-    // One unknown reference rejects the whole value, so `set` ignores that attribute.
+    const auto reference = takeUpTo(value, ";");
+    const char character = reference ? characterOf(*reference) : '\0';
+    // One unknown or unfinished reference rejects the whole value, so `set` ignores that attribute.
     if (!character) return std::nullopt;
     result += character;
   }
@@ -93,25 +114,27 @@
   }
 };
 
-/// Reads the attributes of a start tag, from behind its name to behind its ">".
-Bookmark bookmarkFrom(std::string_view& text) {
+/// Reads the attributes of a start tag, from behind its name to behind its ">". Nothing if the tag breaks off
+/// or is malformed; the text is then taken off no further than to the next "<".
+std::optional<Bookmark> bookmarkFrom(std::string_view& text) {
   Bookmark bookmark;
   for (;;) {
     skipSpaces(text);
+    // Only here is the tag complete. What was read of any other may lack the newest date.
+    if (text.starts_with('>') || text.starts_with("/>")) {
+      takeUpTo(text, ">");
+      return bookmark;
+    }
     const std::size_t nameSize = std::min(text.find_first_of(" \t\r\n=/><"), text.size());
     const std::string_view name = text.substr(0, nameSize);
     text.remove_prefix(nameSize);
     skipSpaces(text);
-    // A ">", a "/>" or anything malformed ends the tag. The rest is skipped by the constructor's
-    // next search for "<".
-    if (name.empty() || !text.starts_with('=')) return bookmark;
+    if (name.empty() || !text.starts_with('=')) return std::nullopt;
     text.remove_prefix(1);
     skipSpaces(text);
-    if (!text.starts_with('"') && !text.starts_with('\'')) return bookmark;
-    // Only the same quote closes the value, so the other kind may appear inside it.
-    const std::string_view quote = text.substr(0, 1);
-    text.remove_prefix(1);
-    bookmark.set(name, takeUpTo(text, quote));
+    const auto value = takeQuoted(text);
+    if (!value) return std::nullopt;
+    bookmark.set(name, *value);
   }
 }
 
@@ -129,9 +152,10 @@
     } else if (xbel.starts_with(kTag) && xbel.size() > kTag.size() &&
                kSpaces.find(xbel[kTag.size()]) != kSpaces.npos) {
       xbel.remove_prefix(kTag.size());
-      Bookmark bookmark = bookmarkFrom(xbel);
-      if (!bookmark.path.empty() && bookmark.used)
-        uses_.emplace_back(std::move(bookmark.path), *bookmark.used);
+      // After a malformed tag, `xbel` still holds the next "<", where the loop goes on.
+      auto bookmark = bookmarkFrom(xbel);
+      if (bookmark && !bookmark->path.empty() && bookmark->used)
+        uses_.emplace_back(std::move(bookmark->path), *bookmark->used);
     }
   }
   // Sorts by path, then by date. Duplicate paths stay.
